The thumbnail pipeline test only checks which thread read the second picture first, and it discards what `take` returns. A pipeline that handed the run a thumbnail of a picture's old content, or lost a load error, would still pass. The test should also check that the second picture's result comes from the content the run finds when it reaches it, and that a missing file is reported as an error. It should also cover a picture that no earlier step touches, and one whose earlier thumbnail may be reused, both when asked for and when skipped.

The test builds three tasks, waits until a worker has read the last picture, and then calls `take` for each index in a loop that ignores the return value. The only check on the candidate afterwards compares the thread that first read its identity with the test's own thread. That covers when the picture is read, but the point of the pipeline is that every result equals what a run working one picture at a time would make. Nothing checks that promise here.

The gap matters most where `ahead` is false. Those cases exist because the first task writes over the candidate under another name, so a thumbnail made too early would show the old picture. In the present test nobody actually writes over it: `Here/b.jpg` holds the same gradient from start to finish. Early and late content are therefore identical, and even a check on the result could not tell them apart. The test has to play the run's part and change the file between the first and second `take`.

`ThumbnailResult` already carries what I need to observe this. `inputHash` is the `contentHash` of the bytes read, so comparing it with the hash of known bytes says exactly which version was used. I prefer that to decoding the thumbnail and comparing colours, which would bring in tolerances and say less. I also require that `error` is null and that `bytes` is not empty, so that a correct hash cannot hide a failed render.

Take the case of two names for one file. Under the present lines the candidate is `C:\Here\b.jpg`, the thread comparison gives false, `ahead` is false, and the case ends there with the result thrown away. Under the new lines `b.jpg` starts as a gradient with red 200, is replaced after `take(0)` by one with red 90, and `take(1)` must report the hash of the second. A result made from the red 200 version would fail the comparison even if the thread bookkeeping looked right.

The replacement may only happen when `ahead` is false. When the candidate is rendered ahead, a worker may still be reading it while the test takes the first picture, and overwriting it then would create a race in the test itself. It would also contradict the case, since such a picture is by definition not written by an earlier step. So the expected bytes are `before` for a picture rendered ahead and `after` otherwise, and that needs no extra field in `Case`.

Both cases with `ahead` false use the same host file, so the first of them leaves the `after` bytes behind. If the next case started from there, old and new content would be the same again and its hash check would prove nothing. I therefore write `before` to `Here/b.jpg` at the top of every iteration, which also makes its entry in the initial file list unnecessary.

The ghost case needs a different expectation. The stand-in disk says `ghost.jpg` is a file, yet nothing is on the host, so loading it must fail, and the failure belongs in `error`. Today that outcome is silently dropped. With the new lines the test asks the host whether the candidate exists, through `hostPath`, and expects a non-null `error` when it does not. I leave the exception type alone, because this test is about the pipeline passing the failure on and not about how the loader words it.

The present cases also have no ordinary picture that exists and may be rendered early; the only candidate with `ahead` true is the ghost. That leaves the successful worker render unchecked. A case with `b.jpg` and an empty stand-in function fills this: the first task writes `B.JPG` and `copy.jpg` into `There`, which is then a separate folder from `Here`, so the candidate must be read by a worker and carry the `before` hash.

The other reason to hold a picture back is `mayBeReused`, which says that an earlier thumbnail may still serve and that the picture is rendered only if the run asks. This does not fit the case table, whose entries differ in what the disk says, so it gets a test of its own. It runs twice, once calling `take(1)` and once calling `skip(1)`. The task wants no reduced copies, so a worker has no other reason to open the picture.

For that test `readerOf` is the wrong question, because it waits up to 20 seconds for a read that should not come. `WatchedDisk` needs a way to ask whether a read has happened so far, without waiting, under the same mutex since workers write to the map. The picture must be unread after the last one has been reached and the first taken. At the end it must have been read exactly when it was asked for. With two workers one could in theory have claimed it without reading yet, but that could only let a wrong pipeline slip through now and then; it cannot fail a right one.

Both tests need three tasks with inputs and numbered thumbnail paths, so I move that setup into a small helper, `tasksOf`, which keeps the same path pattern. I keep three tasks and two jobs in the new test, with the held-back picture in the middle. The existing test already relies on a worker reaching index 2 in that arrangement, whereas a longer list could depend on how far ahead the workers are allowed to go.

The existing thread check stays as it is, because the hash alone does not replace it: a picture read by the run when a worker could have made it gives the right bytes but loses the benefit of working ahead. Together the two checks pin down both when a picture is read and what the run receives. The comment above the test should say so too, since it currently speaks only of which pictures may be rendered early.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -28,6 +29,11 @@
         read_.notify_all();
         return StandInDisk::identityOf(path, followLinks);
     }
+    // Whether any thread has read the picture so far.
+    bool wasRead(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return readers_.count(path) > 0;
+    }
     // The thread that read the picture first; waits a while for it to be read at all.
     std::optional<std::thread::id> readerOf(const std::string& path) {
         std::unique_lock lock(mutex_);
@@ -42,15 +48,29 @@
     std::map<std::string, std::thread::id> readers_;
 };
 
+// A task for each picture, in the order given, its thumbnail under a number of its own.
+std::vector<ThumbnailTask> tasksOf(const std::vector<std::string>& inputs) {
+    std::vector<ThumbnailTask> tasks(inputs.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i].input = inputs[i];
+        tasks[i].thumbnailPath = "C:\\Album\\" + std::to_string(i) + "-small.jpg";
+    }
+    return tasks;
+}
+
 // What is at a path is asked through the file system, so a stand-in for the disk decides which
 // pictures the workers may render before the run reaches them: none that an earlier step of the
-// run writes, through another name of its folder or of the file.
+// run writes, through another name of its folder or of the file. Such a picture's result is made
+// from what that step left.
 TEST(ThumbnailPipeline, DecidesWhatToRenderAheadFromWhatTheFileSystemSays) {
     test::TempDir dir;
     for (const char* folder : {"Photos", "Here", "There"})
         std::filesystem::create_directory(dir / folder);
-    for (const char* picture : {"Photos/a.jpg", "Photos/last.jpg", "Here/b.jpg", "There/copy.jpg"})
-        test::writeHostFile(dir / picture, test::gradientJpeg(40, 30));
+    // The second picture as the run starts, and as the run's first step leaves it.
+    const std::string before = test::gradientJpeg(40, 30);
+    const std::string after = test::gradientJpeg(40, 30, 90);
+    for (const char* picture : {"Photos/a.jpg", "Photos/last.jpg", "There/copy.jpg"})
+        test::writeHostFile(dir / picture, before);
     struct Case {
         const char* name;
         const char* candidate; // the second picture
@@ -58,6 +78,8 @@
         bool ahead;
     };
     const Case cases[] = {
+        {"a picture that no earlier step of the run writes", "C:\\Here\\b.jpg",
+         [](WatchedDisk&) {}, true},
         {"a picture the disk says is a file, though nothing is there", "C:\\Here\\ghost.jpg",
          [&](WatchedDisk& disk) {
              FileStatus file;
@@ -84,21 +106,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        test::writeHostFile(dir / "Here/b.jpg", before);
         WatchedDisk disk(test::driveCOn(dir), true);
         c.standIn(disk);
-        std::vector<ThumbnailTask> tasks(3);
-        tasks[0].input = "C:\\Photos\\a.jpg";
+        std::vector<ThumbnailTask> tasks =
+            tasksOf({"C:\\Photos\\a.jpg", c.candidate, "C:\\Photos\\last.jpg"});
         tasks[0].written = {"C:\\There\\B.JPG", "C:\\There\\copy.jpg"};
-        tasks[1].input = c.candidate;
-        tasks[2].input = "C:\\Photos\\last.jpg";
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            tasks[i].thumbnailPath = "C:\\Album\\" + std::to_string(i) + "-small.jpg";
         ThumbnailPipeline pipeline(disk, tasks, 2);
         // Once a worker has reached the last picture, it has passed the candidate.
         ASSERT_TRUE(disk.readerOf(tasks[2].input).has_value());
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            pipeline.take(i);
+        pipeline.take(0);
+        if (!c.ahead) // the first picture's step writes over the second picture
+            test::writeHostFile(dir / "Here/b.jpg", after);
+        const ThumbnailResult result = pipeline.take(1);
+        pipeline.take(2);
         EXPECT_EQ(disk.readerOf(c.candidate) != std::this_thread::get_id(), c.ahead);
+        if (test::hostExists(disk.hostPath(c.candidate))) {
+            EXPECT_TRUE(result.error == nullptr);
+            EXPECT_EQ(result.inputHash, contentHash(c.ahead ? before : after));
+            EXPECT_FALSE(result.bytes.empty());
+        } else {
+            EXPECT_TRUE(result.error != nullptr);
+        }
+    }
+}
+
+// A picture whose earlier thumbnail may still serve is left alone until the run asks for it, and
+// is not read at all when the run skips it.
+TEST(ThumbnailPipeline, ReadsAPictureThatMayBeReusedOnlyWhenAsked) {
+    test::TempDir dir;
+    const std::string picture = test::gradientJpeg(40, 30);
+    for (const char* name : {"a.jpg", "kept.jpg", "last.jpg"})
+        test::writeHostFile(dir / name, picture);
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked for" : "skipped");
+        WatchedDisk disk(test::driveCOn(dir), true);
+        std::vector<ThumbnailTask> tasks = tasksOf({"C:\\a.jpg", "C:\\kept.jpg", "C:\\last.jpg"});
+        tasks[1].mayBeReused = true;
+        ThumbnailPipeline pipeline(disk, tasks, 2);
+        ASSERT_TRUE(disk.readerOf(tasks[2].input).has_value());
+        pipeline.take(0);
+        EXPECT_FALSE(disk.wasRead(tasks[1].input));
+        if (asked) {
+            const ThumbnailResult result = pipeline.take(1);
+            EXPECT_TRUE(result.error == nullptr);
+            EXPECT_EQ(result.inputHash, contentHash(picture));
+        } else {
+            pipeline.skip(1);
+        }
+        pipeline.take(2);
+        EXPECT_EQ(disk.wasRead(tasks[1].input), asked);
     }
 }
 
